The `rct` mode refuses a PGM input with an error, although `rc8` accepts one. Someone with a grey picture who needs it in the full-colour format has to convert it to a PPM first. `picenc rct` should accept a PGM as well, with or without `--base`, and store each grey as the equivalent full-colour pixel. The usage text should say so. PPM input must give the same output as today.

In `main`, the `rct` branch tests `in->colour` and, for a PGM, prints "picenc: an RCT picture is made from a PPM file" and returns 1. By that point the file has already been read successfully, so the input itself is fine. The refusal exists because `rct_encode` takes packed pixels of three bytes each, while a PGM supplies a single byte per pixel. Passing `in->pixels` on directly would therefore hand the encoder a third of the data it expects. Nothing is ambiguous about the missing bytes, though, because a grey is simply a colour whose three channels are equal.

I will expand the grey samples in a small helper, `grey_to_bgr`, and call it in the `rct` branch. The alternative is to expand every PGM while it is being read, but that would damage the `rc8` mode, where a PGM keeps its greys as indices into the grey ramp. An expanded picture would look like a PPM there, and its palette would probably be built from the colours it contains instead of being the ramp. The single-byte form has to survive until the mode is known, so the `rct` branch is the right place for the conversion.

Take a PGM two pixels wide and one high, with the samples 10 and 200. Today `picenc rct` prints the message above, returns 1 and writes no output. With the change, `grey_to_bgr` yields the six bytes 10, 10, 10, 200, 200, 200, and `rct_encode` receives them with width 2 and height 1. A PPM holding those two greys should give the same bytes, so both inputs should produce identical RCT files. Channel order needs no care here, since blue, green and red are equal.

For a PPM, `bgr` refers to `in->pixels` itself, so the encoder gets the same data as before, and a large colour picture is not copied just to share one code path. `expanded` stays empty in that case. `base` is passed along for both kinds of input, so a grey picture can also become a difference picture. I see no reason to forbid that, because the encoder sees ordinary three-byte pixels either way. The usage line and the comment at the top both name only a PPM for `rct`, so both have to change. The longer command pushes the comment's description column to the right, and I realign the `rc8` entry with it without changing what it says.

A test should encode a small PGM and a PPM with the same greys through `rct` and compare the two output files byte for byte, once without `--base` and once with it. Samples 0 and 255 belong in that picture along with a value in between. It is also worth checking that `rc8` on the same PGM still writes the file it writes today, because that mode must go on receiving the unexpanded samples.

@@ -1,9 +1,11 @@
 // picenc: writes an RCT or RC8 picture from a binary PPM (P6) or PGM (P5) file of depth 255.
 //
-//   picenc rct IN.ppm OUT.rct [--base NAME]   full colour; with --base a difference picture
-//   picenc rc8 IN.ppm|IN.pgm OUT.rc8          paletted: a PGM keeps its greys as indices into
-//                                             the grey ramp (alpha companions), a PPM may hold
-//                                             at most 256 colours
+//   picenc rct IN.ppm|IN.pgm OUT.rct [--base NAME]   full colour: a PGM gives each grey to all
+//                                                    three channels; with --base a difference
+//                                                    picture
+//   picenc rc8 IN.ppm|IN.pgm OUT.rc8                 paletted: a PGM keeps its greys as indices
+//                                                    into the grey ramp (alpha companions), a
+//                                                    PPM may hold at most 256 colours
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -77,7 +79,7 @@
 
 int usage() {
   std::fputs(
-      "usage: picenc rct IN.ppm OUT.rct [--base NAME]\n"
+      "usage: picenc rct IN.ppm|IN.pgm OUT.rct [--base NAME]\n"
       "       picenc rc8 IN.ppm|IN.pgm OUT.rc8\n",
       stderr);
   return 2;
@@ -92,6 +94,14 @@
     return 1;
   }
   return 0;
+}
+
+// Full-colour pixels from the samples of a PGM: each grey in all three channels.
+std::vector<uint8_t> grey_to_bgr(const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> bgr;
+  bgr.reserve(greys.size() * 3);
+  for (const uint8_t grey : greys) bgr.insert(bgr.end(), 3, grey);
+  return bgr;
 }
 
 // A paletted picture from a PGM (the grey ramp) or a PPM of at most 256 colours.
@@ -133,11 +143,10 @@
     return 1;
   }
   if (kind == "rct") {
-    if (!in->colour) {
-      std::fprintf(stderr, "picenc: an RCT picture is made from a PPM file\n");
-      return 1;
-    }
-    return write(args[2], vostel::picenc::rct_encode(in->width, in->height, in->pixels, base));
+    std::vector<uint8_t> expanded;  // stays empty for a PPM, whose pixels are used in place
+    if (!in->colour) expanded = grey_to_bgr(in->pixels);
+    const std::vector<uint8_t>& bgr = in->colour ? in->pixels : expanded;
+    return write(args[2], vostel::picenc::rct_encode(in->width, in->height, bgr, base));
   }
   if (kind != "rc8") return usage();
   const auto bytes = paletted(*in);
